The map file format tests spell out the same layout arithmetic again and again. The layout test adds up header, cell and link sizes by hand for each byte that it checks. The damaged-file table repeats a long parameter type in each entry and addresses the grid's columns and rows by bare offsets. Someone reading a case has to do the sums to see which cell, link or header field is meant. Please make these places say what they address, with each layout number kept independent of the production constants. The bytes, cases and expected messages must stay as they are.

The layout test checks bytes of the serialized sample through index expressions such as 16 + 16 * 1 + 4 and 16 + 96 + 10. In the first expression, the first 16 is the header and the second 16 is the size of a cell record. In the other expression, 96 is the size of all six cell records together. The meaning can be recovered, but only by redoing the sum and by knowing which 16 is which.

The damaged-file table has the same weakness. Its entries write to offsets 4, 8 and 12 of the header without a name, so a reader has to remember that 8 is the columns and 12 is the rows. Two entries also chain two PutInt32 calls with a comma operator, because setting both sides of the grid takes two writes. Each of the 13 lambdas spells out std::vector<uint8_t>& as its parameter type, which pushes the interesting part of the line to the right and makes one entry break over two lines for no other reason.

I want to state the layout once at the top of the test's namespace and refer to it by name. That means named offsets for the version, the columns, the rows and the start of the cells, plus two small functions that give the index of a byte within a cell record or within a city link. CellByte(1, 4) then reads as byte 4 of cell 1, which is exactly what the failure message on that check already says.

The obvious alternative is to use CMapFile::HEADER_SIZE and sizeof(MapCellRecord), since the header already declares them. I decide against it. These checks exist to pin a stored format, and an expected offset computed from a production constant moves together with that constant. If somebody changed the header size there, the test could follow it without complaint. So the numbers stay as literals in the test, and a comment gives the reason, because otherwise the next reader may be tempted to merge them.

For the same reason I leave the size assertion, 16u + 6 * 16 + 6 * 2, as it is. It is a single sum with its own explanatory comment, and it does not pass through the new functions. It therefore remains a separate statement of the total length beside the offsets that the functions compute.

The index values have to come out identical. For the overlay terrain of cell 1, the present expression 16 + 16 * 1 + 4 gives 36, and CellByte(1, 4) also gives 16 + 16 + 4 = 36. For the high byte of link 300, the present 16 + 96 + 11 gives 123. LinkByte(5, 1) starts at CellByte(6, 0), which is 112, then adds 2 * 5 and 1, and reaches 123 as well. The sea edge mask of cell 5 is at 111 in both forms, directly before the first link byte at 112.

LinkByte depends on the number of cells, because the links follow the last record. I fix that count at six in a constant named after the sample, instead of passing it as an argument. The layout checks look at one map, and an extra parameter would bring back a number for the reader to verify at each call. The price is that the function holds only for a six-cell map, and its comment has to say so.

For the grid size in the damaged header I add a PutSize function that writes columns and rows together through PutInt32. The two entries with a comma operator become a single call. The entries that spoil only one side can use it too, provided that they pass the sample's own value for the other side. The sample has 3 columns and 2 rows, as the layout checks confirm, so the entry without columns becomes PutSize(b, 0, 2) and the entry with negative rows becomes PutSize(b, 3, -2).

Writing the unchanged side again does not alter the bytes. Under the present lines, the entry that claims more rows stores 3 at offset 12 and leaves the 3 already at offset 8. PutSize(b, 3, 3) stores 3 at both offsets, so Parse receives the same 124 bytes and should still report a truncated file. In return, each size entry shows the whole grid that the header claims: 1025 by 2 for the one that is too wide, 200 by 200 for the one with too many cells.

The entry that cuts into the cell records resizes to 16 + 40. That is 56 bytes, and CellByte(2, 8) is 16 + 32 + 8, which is also 56. The new form shows that the cut falls in the middle of the record of cell 2. I keep the 15 in the entry that cuts inside the header, because next to the expected text about a 16-byte header it already explains itself.

A short alias, Bytes, replaces the vector type in the table, in PutInt32, in the DamagedFile member and in the two local variables that hold serialized maps. An alias is the same type, so the lambdas still convert to the plain function pointer. They still capture nothing either, since the named offsets are namespace constants and need no capture. Everything sits in the unnamed namespace, so no other file can come to depend on these names.

No new case is needed, because the purpose is to make the existing ones legible. What has to hold afterwards is that the 13 damaged files keep their descriptions, their order and their expected messages, and that each byte check compares the same index with the same value. Any slip in the new functions should show up quickly, because the sample's checked values, such as 12, -7, 0x21 and 300, mostly sit among different neighbours. The entries that expect a size error would likewise fail if PutSize wrote to the wrong fields and left the header acceptable.

@@ -16,6 +16,29 @@
 #include <fstream>
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// The documented layout as plain numbers. They are not taken from CMapFile, so that a constant
+// changed there cannot move the expected offsets along with the written bytes.
+constexpr size_t VERSION_AT = 4;
+constexpr size_t COLUMNS_AT = 8;
+constexpr size_t ROWS_AT = 12;
+constexpr size_t CELLS_AT = 16;
+constexpr size_t SAMPLE_CELLS = 6;
+
+// The index of a byte within the 16-byte record of a cell.
+constexpr size_t CellByte(size_t cell, size_t byte)
+{
+    return CELLS_AT + 16 * cell + byte;
+}
+
+// The index of a byte within the 2-byte city link of a cell. The links follow the last record, so
+// this holds only for a map with as many cells as the sample.
+constexpr size_t LinkByte(size_t cell, size_t byte)
+{
+    return CellByte(SAMPLE_CELLS, 0) + 2 * cell + byte;
+}
 
 // The values are chosen to show up layout mistakes: -7 needs a signed byte, 300 needs both bytes
 // of a link, and the marked cells lie at different indexes. Link 300 is also far beyond the six
@@ -37,32 +60,39 @@
 // Writes the value low byte first, whatever the byte order of the machine. The cast to unsigned
 // comes before the shift so that negative values work: -2 becomes FE FF FF FF. The four bytes must
 // already exist in the vector.
-void PutInt32(std::vector<uint8_t>& bytes, size_t offset, int32_t value)
+void PutInt32(Bytes& bytes, size_t offset, int32_t value)
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + size_t(i)] = uint8_t(uint32_t(value) >> (8 * i));
 }
 
+// Makes the header claim a grid of this size. The cells and links stay as they are.
+void PutSize(Bytes& bytes, int32_t columns, int32_t rows)
+{
+    PutInt32(bytes, COLUMNS_AT, columns);
+    PutInt32(bytes, ROWS_AT, rows);
+}
+
 TEST(MapFile, WritesTheDocumentedLayoutAndReadsItBack)
 {
     const CMapFile map = SampleMap();
-    const std::vector<uint8_t> bytes = map.Serialize();
+    const Bytes bytes = map.Serialize();
     // The header takes 16 bytes, each of the six cells 16 and each city link 2, which makes 16 +
     // 96 + 12 = 124.
     ASSERT_EQ(bytes.size(), 16u + 6 * 16 + 6 * 2);
     EXPECT_EQ(std::memcmp(bytes.data(), "QORV", 4), 0);
     // Version, columns and rows are 32-bit numbers at offsets 4, 8 and 12. Their values here are
     // small, so looking at the low byte is enough.
-    EXPECT_EQ(bytes[4], 4);
-    EXPECT_EQ(bytes[8], 3);
-    EXPECT_EQ(bytes[12], 2);
-    EXPECT_EQ(bytes[16 + 16 * 1 + 4], 12) << "overlay terrain of cell 1 is its byte 4";
-    EXPECT_EQ(bytes[16 + 16 * 1 + 6], uint8_t(-7));
-    EXPECT_EQ(bytes[16 + 16 * 4 + 14], 0x21) << "land edge mask is byte 14";
-    EXPECT_EQ(bytes[16 + 16 * 5 + 15], 0x06) << "sea edge mask is byte 15";
-    EXPECT_EQ(bytes[16 + 96 + 0], 0xFF) << "city link -1, little-endian int16";
-    EXPECT_EQ(bytes[16 + 96 + 10], 300 & 0xFF);
-    EXPECT_EQ(bytes[16 + 96 + 11], 300 >> 8);
+    EXPECT_EQ(bytes[VERSION_AT], 4);
+    EXPECT_EQ(bytes[COLUMNS_AT], 3);
+    EXPECT_EQ(bytes[ROWS_AT], 2);
+    EXPECT_EQ(bytes[CellByte(1, 4)], 12) << "overlay terrain of cell 1 is its byte 4";
+    EXPECT_EQ(bytes[CellByte(1, 6)], uint8_t(-7));
+    EXPECT_EQ(bytes[CellByte(4, 14)], 0x21) << "land edge mask is byte 14";
+    EXPECT_EQ(bytes[CellByte(5, 15)], 0x06) << "sea edge mask is byte 15";
+    EXPECT_EQ(bytes[LinkByte(0, 0)], 0xFF) << "city link -1, little-endian int16";
+    EXPECT_EQ(bytes[LinkByte(5, 0)], 300 & 0xFF);
+    EXPECT_EQ(bytes[LinkByte(5, 1)], 300 >> 8);
 
     const std::optional<CMapFile> read = CMapFile::Parse(bytes.data(), bytes.size(), "sample");
     ASSERT_TRUE(read);
@@ -85,7 +115,7 @@
 struct DamagedFile {
     const char* what = nullptr;
     // A plain function pointer suffices because the lambdas in the table capture nothing.
-    void (*damage)(std::vector<uint8_t>& bytes) = nullptr;
+    void (*damage)(Bytes& bytes) = nullptr;
     const char* reported = nullptr;
 };
 
@@ -96,25 +126,23 @@
     // small if only the product were tested. A third row would need 16 + 9 * 18 = 178 bytes where
     // the sample has 124.
     const DamagedFile cases[] = {
-        {"empty", [](std::vector<uint8_t>& b) { b.clear(); }, "shorter than its 16-byte header"},
-        {"cut inside the header", [](std::vector<uint8_t>& b) { b.resize(15); }, "shorter than its 16-byte header"},
-        {"wrong magic", [](std::vector<uint8_t>& b) { b[0] = 'X'; }, "wrong magic"},
-        {"version 3", [](std::vector<uint8_t>& b) { PutInt32(b, 4, 3); }, "version 3"},
-        {"no columns", [](std::vector<uint8_t>& b) { PutInt32(b, 8, 0); }, "outside"},
-        {"negative rows", [](std::vector<uint8_t>& b) { PutInt32(b, 12, -2); }, "outside"},
-        {"too wide", [](std::vector<uint8_t>& b) { PutInt32(b, 8, 1025); }, "outside"},
-        {"too many cells", [](std::vector<uint8_t>& b) { PutInt32(b, 8, 200), PutInt32(b, 12, 200); }, "outside"},
-        {"a size whose product overflows",
-         [](std::vector<uint8_t>& b) { PutInt32(b, 8, 0x10000), PutInt32(b, 12, 0x10000); }, "outside"},
-        {"header claims more rows than the file holds", [](std::vector<uint8_t>& b) { PutInt32(b, 12, 3); },
-         "truncated"},
-        {"last city link cut off", [](std::vector<uint8_t>& b) { b.pop_back(); }, "truncated"},
-        {"cell records cut off", [](std::vector<uint8_t>& b) { b.resize(16 + 40); }, "truncated"},
-        {"trailing bytes", [](std::vector<uint8_t>& b) { b.push_back(0); }, "trailing data"},
+        {"empty", [](Bytes& b) { b.clear(); }, "shorter than its 16-byte header"},
+        {"cut inside the header", [](Bytes& b) { b.resize(15); }, "shorter than its 16-byte header"},
+        {"wrong magic", [](Bytes& b) { b[0] = 'X'; }, "wrong magic"},
+        {"version 3", [](Bytes& b) { PutInt32(b, VERSION_AT, 3); }, "version 3"},
+        {"no columns", [](Bytes& b) { PutSize(b, 0, 2); }, "outside"},
+        {"negative rows", [](Bytes& b) { PutSize(b, 3, -2); }, "outside"},
+        {"too wide", [](Bytes& b) { PutSize(b, 1025, 2); }, "outside"},
+        {"too many cells", [](Bytes& b) { PutSize(b, 200, 200); }, "outside"},
+        {"a size whose product overflows", [](Bytes& b) { PutSize(b, 0x10000, 0x10000); }, "outside"},
+        {"header claims more rows than the file holds", [](Bytes& b) { PutSize(b, 3, 3); }, "truncated"},
+        {"last city link cut off", [](Bytes& b) { b.pop_back(); }, "truncated"},
+        {"cell records cut off", [](Bytes& b) { b.resize(CellByte(2, 8)); }, "truncated"},
+        {"trailing bytes", [](Bytes& b) { b.push_back(0); }, "trailing data"},
     };
     for (const DamagedFile& c : cases) {
         // Fresh bytes for each case keep one kind of damage from hiding another.
-        std::vector<uint8_t> bytes = SampleMap().Serialize();
+        Bytes bytes = SampleMap().Serialize();
         c.damage(bytes);
         LogCapture log;
         EXPECT_FALSE(CMapFile::Parse(bytes.data(), bytes.size(), "damaged.map")) << c.what;
